The scalar brightening kernels touch memory in the smallest possible pieces: each colour byte and each 16-bit pixel is loaded, looked up and stored on its own. On a processor where the scalar form is the one chosen, whole images go through these loops, so the many narrow loads and stores are a cost on each row. Please have the scalar byte, colour and word transforms move four bytes of pixel data per step where that much remains. The resulting bytes must stay identical at any valid count and alignment, including leftover bytes or words and the untouched fourth byte of 32-bit pixels.

The scalar transforms do very little work per memory access. ColourBytesByMap loads and stores three separate bytes for each 32-bit pixel, EveryByteByMap does one load and one store per byte, and WordsByMap and WordsByEveryWord call LoadLE16 and StoreLE16 once per 16-bit pixel. The table lookups are unavoidable, but the traffic on the pixel buffer is not: four neighbouring bytes fit in one 32-bit register on every target that matters here.

This matters most where the scalar form is the chosen one. ChosenKernels returns the first form the processor can run, and the streaming brightening uses it for its rows. A 32-bit ARM processor without NEON probably ends up with kScalar, so these loops then carry the whole image. Where a vector form is chosen, EveryByteByMap and WordsByMap still finish the bytes after the last whole vector, so they must keep working for very short counts and for any starting address.

I keep one lookup per byte or per word and widen only the pixel loads and stores to four bytes. A table indexed by two bytes at once would cut the lookups as well, but it needs 65,536 entries built for each map, and ByteMap is a fixed array of 256 that the callers supply. Steps of eight bytes would suit 64-bit processors, but the processors most likely to depend on the scalar form have 32-bit registers, so four is the better fit.

LoadLE32 and StoreLE32 are the natural tools, since they sit beside the 16-bit helpers already used here. They assemble and split values byte by byte, so they are safe at any alignment and give the same result on any host byte order. Current optimising compilers usually turn such code into a single load or store where the target allows unaligned access. On a target where they do not, the gain shrinks or disappears, so the benchmark that already walks KernelForms should be run before anyone claims a speedup.

Take one 32-bit pixel with bytes 10, 20, 30, 255 and a map that doubles with clamping. Today the loop writes 20, 40 and 60 with three stores and leaves 255 alone. With the wider step, LoadLE32 gives 0xFF1E140A, the three lookups combine to 0x003C2814, and OR-ing in pixel & 0xFF000000 gives 0xFF3C2814. Stored little-endian, that is again 20, 40, 60, 255. The one difference is that the fourth byte is now written back with its own value, which is harmless for a buffer that the kernel transforms in place.

For EveryByteByMap the fourth byte goes through the map too, so the lookups for the first three bytes can be shared with the colour transform in one small helper. Its count can be anything, so a byte loop has to follow the wide one. With a count of 7, one step handles bytes 0 to 3 and the byte loop handles bytes 4 to 6. With a count of 3 or less, the wide loop does not run and the behaviour is exactly the present loop.

The two word transforms differ only in how they look a word up, so they can share one template that takes the lookup. It must take it by const reference, because WordMap can own the table of every word and copying that on each call would be absurd. WordMap is itself callable, so WordsByMap can pass the map directly, while WordsByEveryWord passes a small lambda over its local pointer. Both lookups of a pair finish before the store, so WordsByMap also has fewer stores after which the compiler may have to reload the map's masks.

The lower half of the loaded value is the first word and the upper half the second, on any host, because LoadLE32 fixes the order. With a count of 6, one step maps two words and the final loop maps the third through LoadLE16 and StoreLE16. WordsByEveryWord still requires a map that holds every word, and ColourBytesByMap still requires a multiple of 4, so the existing comments on both conditions remain true. No signature changes, and kScalar keeps its name and its function pointers.

A test should pin these functions against a plain one-at-a-time reference for each count from 0 to a few steps beyond four bytes, at several starting offsets, with guard bytes after the end. The word transforms need even counts, including those that leave a single word over, and the colour transform needs distinct fourth bytes, so that a lane mix-up shows. The map should give different outputs for neighbouring inputs, because a constant map would hide swapped bytes.

@@ -12,6 +12,32 @@
 
 constexpr Kernels kScalar{"scalar", EveryByteByTable, ColourBytesByTable, EveryByteByMap, WordsByEveryWord, true,
                           NearestIndexIn};
+
+// The scalar transforms look up one byte or one word at a time, but load and store the pixel
+// bytes four at a time where that many remain: one access to the row in place of two to four.
+constexpr std::size_t kBytesPerStep = 4;
+
+// The first three of four bytes loaded by LoadLE32, each through the map and back in its place;
+// the place of the fourth is 0, for the caller to fill.
+std::uint32_t ThreeBytesByMap(std::uint32_t four, const ByteMap& map) {
+    return std::uint32_t{map[four & 0xFFu]} | std::uint32_t{map[(four >> 8) & 0xFFu]} << 8 |
+           std::uint32_t{map[(four >> 16) & 0xFFu]} << 16;
+}
+
+// Every little-endian word through lookup, two words a step. lookup is taken by reference,
+// because a WordMap may hold a table of every word.
+template <typename Lookup>
+void WordsInPairs(std::uint8_t* bytes, std::size_t count, const Lookup& lookup) {
+    std::size_t i = 0;
+    for (; i + kBytesPerStep <= count; i += kBytesPerStep) {
+        const std::uint32_t pair = LoadLE32(bytes + i);
+        const std::uint16_t first = lookup(static_cast<std::uint16_t>(pair));
+        const std::uint16_t second = lookup(static_cast<std::uint16_t>(pair >> 16));
+        StoreLE32(bytes + i, std::uint32_t{first} | std::uint32_t{second} << 16);
+    }
+    // The last word of an odd number of them.
+    for (; i < count; i += 2) StoreLE16(bytes + i, lookup(LoadLE16(bytes + i)));
+}
 
 // The instruction sets this processor offers and the system lets a
 // program use.
@@ -47,19 +73,25 @@
 void ColourBytesByMap(std::uint8_t* bytes, std::size_t count, const ByteMap& map) {
     // Steps by whole pixels; count must be a multiple of 4, or the last step reads and writes past
     // the end.
-    for (std::size_t i = 0; i < count; i += 4) {
-        bytes[i] = map[bytes[i]];
-        bytes[i + 1] = map[bytes[i + 1]];
-        bytes[i + 2] = map[bytes[i + 2]];
+    for (std::size_t i = 0; i < count; i += kBytesPerStep) {
+        const std::uint32_t pixel = LoadLE32(bytes + i);
+        // The fourth byte is stored again as it was.
+        StoreLE32(bytes + i, (pixel & 0xFF000000u) | ThreeBytesByMap(pixel, map));
     }
 }
 
 void EveryByteByMap(std::uint8_t* bytes, std::size_t count, const ByteMap& map) {
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = map[bytes[i]];
+    std::size_t i = 0;
+    for (; i + kBytesPerStep <= count; i += kBytesPerStep) {
+        const std::uint32_t four = LoadLE32(bytes + i);
+        StoreLE32(bytes + i, ThreeBytesByMap(four, map) | std::uint32_t{map[four >> 24]} << 24);
+    }
+    // The up to three bytes after the last whole step.
+    for (; i < count; ++i) bytes[i] = map[bytes[i]];
 }
 
 void WordsByMap(std::uint8_t* bytes, std::size_t count, const WordMap& map) {
-    for (std::size_t i = 0; i < count; i += 2) StoreLE16(bytes + i, map(LoadLE16(bytes + i)));
+    WordsInPairs(bytes, count, map);
 }
 
 void WordsByEveryWord(std::uint8_t* bytes, std::size_t count, const WordMap& map) {
@@ -67,7 +99,7 @@
     const std::uint16_t* const everyWord = map.EveryWord().data();
     // Any 16-bit word indexes the table of every word, so the map must hold it; kScalar declares
     // that with wordMapReadsEveryWord.
-    for (std::size_t i = 0; i < count; i += 2) StoreLE16(bytes + i, everyWord[LoadLE16(bytes + i)]);
+    WordsInPairs(bytes, count, [everyWord](std::uint16_t word) { return everyWord[word]; });
 }
 
 std::span<const Kernels> KernelForms() {
